The receiver log test delivers each shared NMEA log to the feed in blocks of 512 bytes and in no other size. A real source may deliver a few bytes at a time or several kilobytes at once, and a fault in how the feed joins split sentences could lose or alter fixes without this test noticing. Please add coverage showing that each log gives the same fixes, in the same order and with the same values, when it arrives in much smaller and much larger blocks. A mismatch should name the log, the block size and the fix. The existing checks must stay.

The receiver log test reads a whole log into a string, starts the receiver, and passes the text to `gvm_gps_feed_nmea` in steps of 512 bytes. The number 512 stands directly in the loop, both as the step and as the upper bound of each block. The test therefore exercises one pattern of sentence splits per log, and that pattern is fixed by the file's contents.

That leaves a gap in what the test can detect. The checks after the loop are that at least one fix arrived, that no more fixes entered the history than arrived, and that no sensor-aided source appeared. If the feed dropped a sentence whenever a block boundary fell in an awkward place, `fixes` would be a little smaller but still above 0, and all of these would pass. Nothing compares the fixes with what the same log gives under another division of the text.

The feed's contract gives a firm expectation to test against. In feed mode 0, which the test selects with `gvm_gps_set_config({0, 0, 0})`, a delivery is split into lines, and a line not yet ended is kept for the next delivery. The size of the deliveries should therefore have no effect on the fixes. Comparing runs of the same log checks exactly that, and it needs no table of expected values for each log.

Take a text of 1300 bytes. Today it goes in as 512, 512 and 276 bytes, which is three calls. With blocks of 7 bytes it takes 186 calls, the last of 5 bytes, and with blocks of 4096 bytes it takes a single call of 1300 bytes. Suppose a sentence of 70 bytes starts at offset 500. Today it arrives as 12 bytes and then 58. In blocks of 7 it is spread over 11 calls, and in the 4096-byte case it arrives whole. All three runs should report the same fix for it.

I choose 7 and 4096 as the two further sizes because they cover opposite situations. Seven bytes is only as long as the tag `$GPRMC` with its comma, so a complete sentence always needs several calls and the carry-over is used again and again. A block of 4096 bytes usually holds many sentences, so the hook has to run several times within one call, with the right record each time. The 512-byte run serves as the reference, since it is the size the test already uses.

To feed a log more than once I need the set-up as a unit: reading the file, resetting the module, installing hooks, configuration and procedures, starting, feeding, stopping and resetting again. Copying that sequence into a second test would leave two versions of an order that matters, because everything must be in place before the first byte. I move it into a helper, `feed_log`, which takes the path and the block size. The existing test calls it with 512, so its deliveries stay as they are.

The alternative is to put a loop over block sizes inside the existing test. That would run positioning three times per log, mix the question of which fixes enter the history with the question of what the receiver hands over, and make the counters harder to follow. A separate test that only records the receiver's output is easier to read, and when it fails the cause lies in the feed and not in positioning.

Repeated runs must start from the same state, or the comparison means little. `gvm_gps_reset_module` forgets the feed's own state, but `g_fix` and `g_status` belong to the test file and could still hold values from the run before. The helper clears both before the receiver starts. Without that, a field that the receiver leaves untouched early in a log could carry an old value into the second run and produce a difference that has nothing to do with block size.

For the comparison I turn each fix into a line of text when the hook runs: time, position, altitude, speed, course, satellites, flags and the fix status word. `gvm_gps_fix` comes with no comparison operator in its header, and comparing its bytes would only say that two records differ. With text, the failure output shows both sets of values, which is what someone needs to see whether a satellite count or a position went wrong. I leave out the raw fields, because they hold the values before map conversion and this test converts nothing.

The satellite table is also left out on purpose. The request concerns fixes, and the table is a separate record with its own grouping of sentences. The `satellites` member of the fix is included, since it belongs to the record that positioning receives.

The test should first require that the number of fixes matches, because indexing into a shorter list would be invalid and a lost fix is the most likely symptom. It then compares fix by fix and stops at the first difference, so one lost sentence does not flood the output with follow-on mismatches. The messages carry the log's name and the block size, and the comparison of values adds the number of the fix, counted from 1. Two empty lists would compare equal, but the existing test already demands at least one fix from each log at 512 bytes. The new test also keeps the requirement of more than five logs, so an almost empty folder cannot pass.

The cost is three more passes over each log through the feed, with a file read each time, which is acceptable for test data. I stay within the `Positioning` fixture so that an application context is installed just as in the existing test. When the log folder is missing, the new test skips with the same message. The comment at the top of the file should also mention the new guarantee, since it lists what the logs are used to show.

@@ -1,6 +1,7 @@
 // The receiver logs of the shared test data through the program's feed, the
 // conversion and positioning: no fix without a position or with fewer than
-// three satellites enters the fix history, and nothing crashes.
+// three satellites enters the fix history, and nothing crashes.  The size of
+// the blocks in which a log arrives does not change its fixes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "device/gps/gps_receiver.h"
 #include "positioning_fixture.h"
@@ -30,6 +32,40 @@
 std::function<void()> g_on_fix;
 void on_fix() { g_on_fix(); }
 int started(int) { return 1; }
+
+// Feeds one log to a freshly started receiver in blocks of the given size; g_on_fix runs for
+// each fix.
+void feed_log(const std::filesystem::path& path, size_t block) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    // The test's own records start empty too, so no value of an earlier run is left in them.
+    g_fix = {};
+    g_status = 0;
+    // Reset first, then hooks, configuration and procs, then the start: everything is in place
+    // before the first byte arrives.
+    gvm_gps_reset_module();
+    gvm_gps_set_ui_hooks({nullptr, on_fix, nullptr});
+    gvm_gps_set_config({0, 0, 0});
+    gvm_gps_set_customer_procs({nullptr, started, nullptr});
+    gvm_gps_start_receiver(&g_fix, &g_status);
+    // Blocks ignore sentence boundaries, so a sentence can be split over several calls. In blocks
+    // of 512 bytes, a text of 1300 bytes goes in as 512, 512 and 276.
+    for (size_t at = 0; at < text.size(); at += block) {
+        const size_t n = std::min(block, text.size() - at);
+        gvm_gps_feed_nmea(text.data() + at, static_cast<int32_t>(n));
+    }
+    gvm_gps_stop_receiver();
+    gvm_gps_reset_module();
+}
+
+// The fix just handed over, as text so that a mismatch shows the values.
+std::string fix_text() {
+    char s[200];
+    std::snprintf(s, sizeof(s), "%06d x %d y %d altitude %d speed %u course %d satellites %d flags 0x%x status %d",
+                  g_fix.utc_hhmmss, g_fix.x, g_fix.y, g_fix.altitude, g_fix.speed, g_fix.course, g_fix.satellites,
+                  g_fix.flags, g_status);
+    return s;
+}
 
 }  // namespace
 
@@ -63,29 +99,38 @@
             }
             if (st().fix_seq != before) ++entered;
         };
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        // Reset first, then hooks, configuration and procs, then the start: everything is in place
-        // before the first byte arrives.
-        gvm_gps_reset_module();
-        gvm_gps_set_ui_hooks({nullptr, on_fix, nullptr});
-        gvm_gps_set_config({0, 0, 0});
-        gvm_gps_set_customer_procs({nullptr, started, nullptr});
-        gvm_gps_start_receiver(&g_fix, &g_status);
-        // Blocks of 512 bytes ignore sentence boundaries, so a sentence can be split over two
-        // calls. A text of 1300 bytes goes in as 512, 512 and 276.
-        for (size_t at = 0; at < text.size(); at += 512) {
-            const size_t n = std::min<size_t>(512, text.size() - at);
-            gvm_gps_feed_nmea(text.data() + at, static_cast<int32_t>(n));
-        }
-        gvm_gps_stop_receiver();
-        gvm_gps_reset_module();
+        feed_log(entry.path(), 512);
         // Without this, a log that yields no fix would pass unnoticed.
         EXPECT_GT(fixes, 0) << entry.path().filename();
         EXPECT_LE(entered, fixes);
         // The receiver's sentences never make a sensor-aided source.
         EXPECT_NE(st().fix_kind, GVM_LOC_KIND_SENSOR) << entry.path().filename();
         EXPECT_EQ(st().dr_seq, -1) << entry.path().filename();
+    }
+    EXPECT_GT(logs, 5);
+}
+
+TEST_F(Positioning, ReceiverLogsGiveTheSameFixesInOtherBlockSizes) {
+    const auto folder = logs_folder();
+    if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no NMEA logs at " << folder;
+    std::vector<std::string> fixes;
+    g_on_fix = [&] { fixes.push_back(fix_text()); };
+    int logs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".log") continue;
+        ++logs;
+        fixes.clear();
+        feed_log(entry.path(), 512);
+        const std::vector<std::string> expected = fixes;
+        // 7 bytes spread every sentence over several calls; 4096 bring many sentences in one.
+        for (const size_t block : {size_t{7}, size_t{4096}}) {
+            fixes.clear();
+            feed_log(entry.path(), block);
+            ASSERT_EQ(fixes.size(), expected.size()) << entry.path().filename() << " block " << block;
+            for (size_t i = 0; i < fixes.size(); ++i) {
+                ASSERT_EQ(fixes[i], expected[i]) << entry.path().filename() << " block " << block << " fix " << i + 1;
+            }
+        }
     }
     EXPECT_GT(logs, 5);
 }
